The tracking tests check what an event says, but not on whose behalf it arrives. No test compares the account recorded with an inbox event, and the video and worker test ignores the event type. Nothing covers an application identifier that changes between tracking and sending, although calls on the main thread and calls from a worker should differ there. The two tests that expect silence also never show that an event could have got through. Please cover the sender in these cases, so that misattributed statistics fail a test.

The inbox on the test server stores three things per event: the account id, the type and the payload. The tests here read mostly the payload. The catalogue test has one loop over the types, and the test with a video and a worker's request copies the two payloads into a vector and drops the rest. The account id is not compared with anything in these places, so an event sent for the wrong account, or a worker's request with a wrong type, would pass the second test.

The expected account has to come from somewhere other than the event itself. The server offers AccountOfToken, and the networking manager gives the session token through Token, so a small helper can ask the server which account the current session belongs to. Checking only that the account id is not empty would be weaker, because any valid account would satisfy it. The helper returns a value, so it uses EXPECT and falls back to an empty string, just as InboxOf uses EXPECT for the same reason.

The type and the account together say who sent an event, so one helper, ExpectFrom, checks both against a given identifier. It spells out the "statistics/" prefix instead of using Tracking's TYPE_PREFIX constant. The prefix is part of what the server receives, and a test that borrows the constant would follow an accidental change to it.

The catalogue test already compares each type with a complete literal text. I keep that line as it stands, because it pins the whole type independently of engine::Application, and I only put the account comparison beside it. In the video and worker test I can then take the identifier from engine::Application, since nothing in that test replaces it after the fixture has set it.

The moment at which the identifier is read deserves its own tests. The contract of SendToInbox says that a call on the main thread sends at once, while a call from another thread queues both the send and the reading of the identifier to the main thread. The two paths therefore give different types when the identifier changes in between, and a single identifier per test cannot show that difference.

For the main thread I track a catalogue page and the video "youtube:before", replace the identifier with "com.example.renamed" without ticking a frame, and then track "youtube:after". The first two events must carry the identifier that was in force before, and the third must be of type "statistics/com.example.renamed". If the identifier were read only when a frame runs, all three would carry the new one and the test would fail.

For the worker the order is the same but the expectation is reversed. The thread calls TrackYoutube with "search?q=cats" and is joined, then the identifier is replaced, and only then do frames run. The event must be of type "statistics/com.example.renamed". Joining first matters for two reasons: the call has certainly been queued by then, and the worker is no longer running while the main thread replaces the identifier, which engine::Application reserves for the main thread.

Three requests in flight may arrive in any order, and swapping two entries does not extend well to three. A lookup by a text in the payload is clearer, so EventWith finds the event whose payload contains, for example, "youtube:page". If there is no such event it reports a failure and returns an empty event, and the comparisons that follow fail as well instead of reading past the end of the vector.

The two tests that expect silence have a related weakness. In the inactive case the test looks for an empty inbox after 30 frames and stops there. An empty inbox is also what a broken session or a broken inbox route would produce. If I switch tracking on afterwards and track "youtube:b", one event must arrive, with the payload {"type":"video","schemeId":"youtube:b"} and from the logged-in account. Today the test ends with zero events and no such proof.

That final event proves a second thing. InboxOf ticks ten more frames after the count is reached, so a page or request made while tracking was off, and kept somewhere for later, would push the size above one. The interface says that an inactive call does nothing at all, so a size of exactly one is the right expectation.

The offline test gets the same ending. Its comment argues that neither a missing session nor inactive tracking can explain the silence, but the assertions do not back that up. Once the connection is back and WorkOffline is false again, tracking "youtube:def" must give exactly one event from the same account. The earlier "youtube:abc" must not turn up, because tracking is fire-and-forget and SocialApi is documented to keep no queue between calls.

Both parts of the offline state have to be restored, the device's network and the AppState flag, because the test sets both. The fixture starts every test with the network connected and the flag reset, so the restored state matches the one in which the other tests send successfully. The 30 frames before the reconnection probably also give the offline request time to finish, which keeps it apart from the new one.

I considered a test in which a second account logs in and sends events of its own. It would be a stronger check of attribution, but it depends on how logging out treats the stored credentials, and that still has to be checked before a test can rest on it. Comparing with the account of the current token already catches an event that reaches the server under any other account.

Only the tests change, and the expectations follow from the documented contracts of the tracking and server classes. The comment at the top of the file should mention the account comparison and the closing event of the silent tests, since it describes how these tests work. The replaced identifier needs no cleanup in the new tests, because the comment in SetUp says that TearDown puts the old values back.

@@ -4,7 +4,9 @@
  * Track method and then ticks frames so that requests can finish. Tests that expect silence also
  * tick a fixed number of frames before looking, which gives a stray event time to arrive. The
  * application's identifier and version are swapped around each test, because the identifier
- * becomes part of the event type.
+ * becomes part of the event type. The server also records the account an event came from, which is
+ * compared with the account that the session token belongs to. A test that expects silence ends
+ * with one event that does arrive, which rules out a broken session as the cause of the silence.
  */
 #include "core/util/Tracking.h"
 
@@ -54,6 +56,28 @@
         Frames(10);
         return Inbox();
     }
+    using InboxEvent = devservices::MakerApiService::InboxEvent;
+    // The account of the current session as the server knows it, so that the expected value does
+    // not come from the event under test.
+    std::string AccountId() const {
+        auto account = server().makerApi().AccountOfToken(manager->Token());
+        EXPECT_TRUE(account.has_value()) << "the session token belongs to no account";
+        return account ? account->id : std::string();
+    }
+    // The prefix is written out here because it is part of what the server receives.
+    void ExpectFrom(const InboxEvent& event, const std::string& identifier) const {
+        EXPECT_EQ(event.type, "statistics/" + identifier) << event.payload;
+        EXPECT_EQ(event.accountId, AccountId()) << event.payload;
+    }
+    // The event whose payload contains `text`, for events that may arrive in any order. An empty
+    // event stands for a missing one.
+    static InboxEvent EventWith(const std::vector<InboxEvent>& events, const std::string& text) {
+        auto found = std::find_if(events.begin(), events.end(), [&](const InboxEvent& event) {
+            return event.payload.find(text) != std::string::npos;
+        });
+        EXPECT_TRUE(found != events.end()) << "no event with " << text;
+        return found != events.end() ? *found : InboxEvent{};
+    }
     // Both lists go in as plain comma-separated text; splitting them is left to TrackZolt.
     static Table CataloguePage(const std::string& videos, const std::string& filter) {
         Table page;
@@ -83,6 +107,15 @@
     // the inactive call did not touch the table.
     EXPECT_FALSE(page.Contains("type"));
     EXPECT_TRUE(Inbox().empty());
+
+    // Only the switch was in the way: the first event after it is turned on arrives. It arrives
+    // alone, so the calls made before were dropped and not kept for later.
+    tracking->SetActive(true);
+    tracking->TrackVideo("youtube:b");
+    auto events = InboxOf(1);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].payload, R"({"type":"video","schemeId":"youtube:b"})");
+    ExpectFrom(events[0], engine::Application::identifier());
 }
 
 TEST_F(TrackingTest, CataloguePagesArriveAsOneJsonTextWithTheirCommaListsAsArrays) {
@@ -97,6 +130,7 @@
     auto events = InboxOf(2);
     ASSERT_EQ(events.size(), 2u);
     for (const auto& event : events) EXPECT_EQ(event.type, "statistics/com.corvalin.test");
+    for (const auto& event : events) EXPECT_EQ(event.accountId, AccountId());
     // Two requests in flight may arrive in either order: the one-video page has its id as text.
     if (!nlohmann::json::parse(events[0].payload)["videos"].is_string()) std::swap(events[0], events[1]);
     nlohmann::json first = nlohmann::json::parse(events[0].payload);
@@ -130,6 +164,8 @@
     worker.join();
     auto events = InboxOf(2);
     ASSERT_EQ(events.size(), 2u);
+    // The worker's request has the same sender as the one made on the main thread.
+    for (const auto& event : events) ExpectFrom(event, engine::Application::identifier());
     // Two requests in flight may arrive in either order.
     std::vector<std::string> payloads = {events[0].payload, events[1].payload};
     // Both payloads begin with the type entry, so sorting puts "video" before "youtube" whichever
@@ -143,6 +179,40 @@
     }
 }
 
+TEST_F(TrackingTest, AMainThreadEventKeepsTheIdentifierItWasTrackedUnder) {
+    LogIn();
+    tracking->SetActive(true);
+    const std::string before = engine::Application::identifier();
+    Table page = CataloguePage("youtube:page", "");
+    tracking->TrackZolt(page);
+    tracking->TrackVideo("youtube:before");
+    // No frame is ticked before the identifier changes, so an event that read it only in a later
+    // frame would carry the new one.
+    engine::Application::SetInfo("com.example.renamed", "1.1");
+    tracking->TrackVideo("youtube:after");
+
+    auto events = InboxOf(3);
+    ASSERT_EQ(events.size(), 3u);
+    ExpectFrom(EventWith(events, "youtube:page"), before);
+    ExpectFrom(EventWith(events, "youtube:before"), before);
+    ExpectFrom(EventWith(events, "youtube:after"), "com.example.renamed");
+}
+
+TEST_F(TrackingTest, AWorkerTasksEventTakesTheIdentifierOfTheTimeItIsSent) {
+    LogIn();
+    tracking->SetActive(true);
+    std::thread worker([this] { tracking->TrackYoutube("search?q=cats"); });
+    // After the join the send is queued but cannot have run, because no frame has been ticked. The
+    // identifier belongs to the main thread and is read there, together with the send.
+    worker.join();
+    engine::Application::SetInfo("com.example.renamed", "1.1");
+
+    auto events = InboxOf(1);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].payload, R"({"type":"youtube","request":"search?q=cats"})");
+    ExpectFrom(events[0], "com.example.renamed");
+}
+
 TEST_F(TrackingTest, OfflineTheInboxSendsNothingAndReportsNothing) {
     LogIn();
     tracking->SetActive(true);
@@ -153,6 +223,16 @@
     tracking->TrackVideo("youtube:abc");
     Frames(30);
     EXPECT_TRUE(Inbox().empty());
+
+    // Back online the same session and switch let the next event through. The one tracked while
+    // offline is lost and does not follow it.
+    device.Network().SetConnected(true);
+    AppState::SetWorkOffline(false);
+    tracking->TrackVideo("youtube:def");
+    auto events = InboxOf(1);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].payload, R"({"type":"video","schemeId":"youtube:def"})");
+    ExpectFrom(events[0], engine::Application::identifier());
 }
 
 }  // namespace
